The family grid tests save over one hospital number and then read back only the members stored under that number. If a save also cleared or changed another patient's family, those read-backs would still match. Have the tests show that the other stored families stay as they were after a typed family replaces the stored one, and after a save that fails part way. Also cover two families saved one after the other, where each must end up with its own member. Losing another household's record would be worse than a failed save, so it should not go unnoticed.

The fixture reads stored members through storedMembers, whose query has the condition HospNum = '%1' filled with hospNum. Every comparison built on it is therefore limited to the one family the test writes to. That is enough to show that the right rows arrive under the right number. It says nothing about rows under any other number, because the query leaves them out before the test can look.

The gap matters because of how a save works. Save_FamilyComposition replaces a stored family, which means a clear followed by one save per member, both done by procedures on the server. A test that checks the statement text proves that the client sends the right number. It does not prove that the clear procedure restricts its delete to that number. A faulty condition on the server side would remove other households while every statement still looked correct.

Suppose the clear emptied the whole table. With the present query, saving the three typed members leaves exactly those three rows under hospNum, so storedMembers returns the expected three strings and the comparison passes. With a second read over HospNum <> '%1', the list taken before the save holds the other families and the list taken afterwards is empty, so the comparison fails and gtest prints both lists.

I take the snapshot of the other families in SetUp, beside storedBefore, because that is the point where the table is known to be untouched. The snapshot has to contain something, since two empty lists always compare equal. SetUp therefore asserts that othersBefore is not empty, in the same style as the assertion that the demo has a family at all. This makes the tests depend on the demo holding at least two families. With its several hundred patients that is probably the case, but the assertion makes the dependency explicit.

For the reading itself I do not want a second copy of the loop that builds the "member/occupation/income/total income" strings. The query differs only in its condition and order, so the loop moves to membersWhere, which takes that part as text. storedMembers keeps its signature and its result, so the comparisons already written against it need no change. storedMembersOf serves any given number, and otherFamilies serves every number except hospNum.

The order needs care. Within one family, Number gives the order in which the members were saved, and that stays the sort key for storedMembersOf. Across families I sort by HospNum first and then by Number, so the list is stable between two reads. The strings do not contain the hospital number. A row lost from another family, added to it or altered in one of the four selected columns still changes the list, which is what these checks are after. Adding the number to the strings would mean a second format for little gain.

The comparison belongs in the two tests where a clear actually goes out and the outcome matters most. After the three typed members are stored, the other families must equal the snapshot. After the failing save procedure, they must equal it too, because the clear has already been sent by then and only the rollback undoes it. I considered putting the check in TearDown, so that it would run after each test. TearDown also runs when SetUp stops early, though, and it would then compare against an empty snapshot, which proves nothing.

A snapshot alone does not show that a second save leaves the first one in place, so I add a case with two families. It types one member with an income of 1234.5 and saves it under hospNum. The stored list must then be "FIRST MEMBER/Vendor/1234.5/1234.5", while the next family still equals its own earlier list. The name in the grid then becomes SECOND MEMBER and the same grid is saved under the next number. The first family must keep its string, and the next one must hold "SECOND MEMBER/Vendor/1234.5/1234.5".

Changing the name through the grid item keeps this case about storage. Clearing the grid and typing a second member would also exercise the placing of the editors, and a fault there would confuse the result. The income needs no change either, because the total is the sum over a single member in both saves. I assert that the item exists before using it, so that a missing cell stops the test instead of crashing it.

The extra reads should not disturb the checks on sent statements, because sentFamilyStatements keeps only texts containing "..sp_PWO_" and the new queries are plain selects on the table. The simulated failure is also safe from them: it matches only sp_PWO_SaveFamilyComposition and applies to the next matching statement, which is the save itself. Nothing in the program has to change, since these checks describe what replacing one family should already mean.

@@ -39,6 +39,10 @@
         // one.
         ASSERT_FALSE(hospNum.isEmpty()) << "the demo has no stored family";
         storedBefore = storedMembers();
+        // The rest of the table, which no save over hospNum may touch. Without a second family
+        // the comparison would prove nothing, so set-up stops then too.
+        othersBefore = otherFamilies();
+        ASSERT_FALSE(othersBefore.isEmpty()) << "the demo has only one stored family";
     }
 
     QTableWidget &grid() const { return *tab->FCFlexGrid(); }
@@ -74,14 +78,25 @@
             key(txtFlxg(), Qt::Key_Return);
         }
     }
-    QStringList storedMembers() const
+    QStringList storedMembers() const { return storedMembersOf(hospNum); }
+    QStringList storedMembersOf(const QString &number) const
+    {
+        // Number gives the order the members were saved in.
+        return membersWhere(QStringLiteral("HospNum = '%1' ORDER BY Number").arg(number));
+    }
+    // Every member stored under a number other than hospNum, family by family.
+    QStringList otherFamilies() const
+    {
+        return membersWhere(QStringLiteral("HospNum <> '%1' ORDER BY HospNum, Number").arg(hospNum));
+    }
+    // The condition carries the order as well.
+    QStringList membersWhere(const QString &condition) const
     {
         Recordset rows;
-        // Number gives the order the members were saved in. Each member comes back as
-        // "member/occupation/income/total income".
+        // Each member comes back as "member/occupation/income/total income".
         rows.OpenReadOnly(QStringLiteral("SELECT FamilyMember, Occupation, Income, TotalIncome FROM "
-                                         "PWO..tbPWOFamilyComposition WHERE HospNum = '%1' ORDER BY Number")
-                              .arg(hospNum),
+                                         "PWO..tbPWOFamilyComposition WHERE %1")
+                              .arg(condition),
                           *globals().Connection);
         QStringList members;
         for (; !rows.Eof(); rows.MoveNext())
@@ -98,6 +113,7 @@
     FamilyCompositionTab *tab = nullptr;
     QString hospNum;
     QStringList storedBefore;
+    QStringList othersBefore;
 };
 
 TEST_F(FamilyGrid, EditorsFollowTheKeysAndNeverChangeTheCellTheyMoveTo)
@@ -209,6 +225,8 @@
     EXPECT_EQ(storedMembers(), (QStringList{QStringLiteral("ROSA O'NEIL/Vendor/5000/6234.5"),
                                             QStringLiteral("PEDRO REYES/Student/0/6234.5"),
                                             QStringLiteral("LITO REYES/Driver/1234.5/6234.5")}));
+    // Only this number's family was replaced.
+    EXPECT_EQ(otherFamilies(), othersBefore);
 }
 
 TEST_F(FamilyGrid, AnIncompleteRowAboveOthersStopsTheSaveBeforeAnythingIsCleared)
@@ -287,6 +305,30 @@
     // unchanged.
     EXPECT_FALSE(globals().Connection->inTransaction());
     EXPECT_EQ(storedMembers(), storedBefore);
+    EXPECT_EQ(otherFamilies(), othersBefore);
+}
+
+TEST_F(FamilyGrid, TwoFamiliesSavedInTurnKeepTheirOwnMembers)
+{
+    const QString nextHospNum =
+        firstValue(QStringLiteral("SELECT HospNum FROM PWO..tbPWOFamilyComposition WHERE HospNum <> '%1' "
+                                  "ORDER BY HospNum")
+                       .arg(hospNum));
+    const QStringList nextBefore = storedMembersOf(nextHospNum);
+    clickCell(1, 0);
+    typeMember({QStringLiteral("FIRST MEMBER"), QStringLiteral("Mother"), QStringLiteral("60"),
+                QStringLiteral("WIDOW"), QStringLiteral("Elementary Graduate"), QStringLiteral("Tanauan"),
+                QStringLiteral("Vendor"), QStringLiteral("1234.5")});
+    tab->Save_FamilyComposition(hospNum, hospNum);
+    EXPECT_EQ(storedMembers(), QStringList{QStringLiteral("FIRST MEMBER/Vendor/1234.5/1234.5")});
+    EXPECT_EQ(storedMembersOf(nextHospNum), nextBefore);
+
+    // The same grid with another name in it replaces the next family and leaves the first alone.
+    ASSERT_NE(grid().item(0, 0), nullptr);
+    grid().item(0, 0)->setText(QStringLiteral("SECOND MEMBER"));
+    tab->Save_FamilyComposition(nextHospNum, nextHospNum);
+    EXPECT_EQ(storedMembers(), QStringList{QStringLiteral("FIRST MEMBER/Vendor/1234.5/1234.5")});
+    EXPECT_EQ(storedMembersOf(nextHospNum), QStringList{QStringLiteral("SECOND MEMBER/Vendor/1234.5/1234.5")});
 }
 
 } // namespace
